When a response file exists but cannot be opened, for example for lack of permission, the console claims there is no such file. When it opens but cannot be read, as with a folder, the console says it was found and its arguments silently go missing. Both failures should be reported with the system's reason, so users can fix the real problem. A file that doesn't exist keeps its present message.

Two failures are misreported today. When `fopen` returns null, the code always prints "No such response file (%s)!", whatever the cause, although `fopen` also fails for missing permission, too many open files and other reasons recorded in `errno`. When the open succeeds, "Found response file %s!" is printed, and a failure in `ReadWhole` then only skips `ParseCommandLine`. The user is told that the file was found and never learns that nothing was taken from it.

For the open failure I branch on `errno` directly after `fopen`. `ENOENT` keeps the present text, because there it is accurate and a test may well rely on it. Any other value prints "Could not open response file" with the name and the `strerror` text. A path that goes through a regular file, which gives `ENOTDIR`, also gets this new message, and "Not a directory" helps more there than "No such response file" does.

For the read failure, the bool from `ReadWhole` loses the reason, so I have it return an error number, with 0 for success. Consulting `errno` in the caller after the existing loop would be smaller but less reliable: a short read that hits an error still returns some bytes, so the loop appends them and calls `fread` again before `ferror` is checked. Checking `ferror` after each `fread` takes the number from the call that failed and stops there. I clear `errno` before each `fread` and fall back to `EIO`, so a failure can never come back as 0. The caller also runs `fclose` before printing, which is safe because the number is already in a local variable.

Take `@args.rsp` where the file exists but the user may not read it. Today this prints "No such response file (args.rsp)!"; afterwards it prints "Could not open response file (args.rsp): Permission denied". Take `@configs` where `configs` is a folder, which on Linux opens for reading but fails on the first read. Today the only message at this point is "Found response file configs!"; afterwards that line is followed by "Could not read response file configs: Is a directory". I keep the "Found" line in its place, since the open did succeed and the output for readable files should not change.

The resulting arguments stay the same. A failed open or read still leaves `fileargs` empty, so the `fileargs.Size() == 0` check handles it as before, and text read before an error is still discarded rather than parsed as half a command line. `M_FindResponseFile` keeps its signature, so the start-up code that calls it needs nothing. An empty but readable file returns 0 from `ReadWhole` and gets no error message. A test should pin down the folder case with its extra message and the unchanged text for a missing file; the permission case needs care, because a test run as root can open the file anyway.

@@ -2,7 +2,9 @@
 // written in the file name, so that command lines longer than a shell or a
 // launcher allows can still be given.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console/c_console.h"
@@ -17,13 +19,21 @@
 // A file naming itself would otherwise expand for ever.
 constexpr int ResponseFileLimit = 100;
 
-bool ReadWhole(FILE *file, std::string &text)
+// Appends the contents of the file to the text. Returns 0, or the error
+// number of the read that failed; the text is then incomplete.
+int ReadWhole(FILE *file, std::string &text)
 {
 	char piece[4096];
-	size_t got;
-	while ((got = fread(piece, 1, sizeof(piece), file)) > 0)
+	for (;;)
+	{
+		errno = 0;
+		const size_t got = fread(piece, 1, sizeof(piece), file);
+		if (ferror(file))
+			return errno != 0 ? errno : EIO;
+		if (got == 0)
+			return 0;
 		text.append(piece, got);
-	return !ferror(file);
+	}
 }
 
 bool IsSeparator(char c)
@@ -107,16 +117,22 @@
 		}
 		else if (FILE *handle = fopen(name.GetChars(), "rb"); handle == nullptr)
 		{
-			Printf("No such response file (%s)!\n", name.GetChars());
+			if (errno == ENOENT)
+				Printf("No such response file (%s)!\n", name.GetChars());
+			else
+				Printf("Could not open response file (%s): %s\n", name.GetChars(), strerror(errno));
 		}
 		else
 		{
 			Printf("Found response file %s!\n", name.GetChars());
 			std::string text;
+			const int error = ReadWhole(handle, text);
+			fclose(handle);
 			// An unreadable file (a folder) gives no arguments.
-			if (ReadWhole(handle, text))
+			if (error == 0)
 				fileargs = ParseCommandLine(text);
-			fclose(handle);
+			else
+				Printf("Could not read response file %s: %s\n", name.GetChars(), strerror(error));
 		}
 
 		if (fileargs.Size() == 0)
